For a sparse history, one with `input` set, `CountFaces` and `CountEdges` can report too few unchanged entities. The number of unlisted entities is wrong as soon as a list names an entity that is not in the input, or names one twice, and it can even go below zero. An input entity that is not listed should count as unchanged exactly once, whatever else the list holds.

`CountImplied` maps the distinct entities of the given type in `input` and subtracts `listed`, which `CountFaces` and `CountEdges` pass as `faces.size()` and `edges.size()`. That subtraction assumes that each list entry accounts for one distinct entity of the input. The comment above the return says as much: the count is right only where every listed entity belongs to the input. Nothing in the function checks this. An entry for a foreign entity, or a second entry for the same one, takes away an input entity that no list mentions.

Take a block with 6 faces as `input` and a `faces` list holding two of its faces and one face of another body. The present code gives 6 - 3 = 3 implied faces, although 4 faces of the block are unlisted. The new code finds two of the three sources in the input and gives 6 - 2 = 4. If the list holds a single face of the block twice, the present result is 4 and the new one is 5. For a sheet of one face whose list names that face twice, the present implied count is -1, while the new one is 0. The comment's own example of 12 faces with 3 of them listed still gives 9.

The size of a list cannot answer the question, so `CountImplied` has to receive the list itself. I collect the sources that the input's map contains into a second indexed map and subtract that map's extent. The containment test drops foreign entities, and the second map drops repeats. Both maps compare shapes as `IsSame` does, so a source recorded with the opposite orientation still matches its entity in the input. The second map can never hold more than the first, so the result cannot be negative.

Clamping the present difference at zero would hide only the negative results and leave the 3 in the first example wrong. Calling `History::Find` for each entity of the input is another option, but it probably searches the lists linearly and may keep an outcome for each implied entity, which is too much work for a plain count. The extra cost here is one lookup per list entry and one insertion per match, next to a map of the whole input that is built anyway. A null `input` still returns 0 before either map is built.

The counts are used for more than reports: `BodyPaste.cpp` compares `CountFaces(Fate::FateUnchanged)` with another value, so a count that is too low could steer an operation wrongly. Histories whose entries are distinct entities of the input keep their present counts. A test should build a sparse history over a block, list two of its faces as modified together with a modified face of a second block, and expect 4 unchanged faces. It should also list one face twice as modified and expect 5, and do the same for edges.

@@ -73,15 +73,22 @@
 }
 
 // The entities of the type that a sparse history leaves unlisted: all unchanged.
-int CountImplied(const TopoDS_Shape& input, TopAbs_ShapeEnum type, size_t listed)
+int CountImplied(const TopoDS_Shape& input, TopAbs_ShapeEnum type,
+                 const std::vector<EntityOutcome>& listed)
 {
     if (input.IsNull())
         return 0;
     TopTools_IndexedMapOfShape all;
     TopExp::MapShapes(input, type, all);
+    // A listed entity that is not in the input, or is listed a second time, takes no entity of
+    // the input out of the implied ones.
+    TopTools_IndexedMapOfShape listedOfInput;
+    for (const EntityOutcome& outcome : listed)
+        if (all.Contains(outcome.source))
+            listedOfInput.Add(outcome.source);
     // The input's distinct entities of the type, less those listed: 12 faces with 3 listed leaves
-    // 9 unchanged. This counts right only where every listed entity belongs to the input.
-    return all.Extent() - static_cast<int>(listed);
+    // 9 unchanged.
+    return all.Extent() - listedOfInput.Extent();
 }
 
 }  // namespace
@@ -116,15 +123,13 @@
 int History::CountFaces(Fate fate) const
 {
     // Only unchanged entities may go unlisted, so the other fates count their lists alone.
-    const int implied =
-        fate == Fate::FateUnchanged ? CountImplied(input, TopAbs_FACE, faces.size()) : 0;
+    const int implied = fate == Fate::FateUnchanged ? CountImplied(input, TopAbs_FACE, faces) : 0;
     return CountListed(faces, fate) + implied;
 }
 
 int History::CountEdges(Fate fate) const
 {
-    const int implied =
-        fate == Fate::FateUnchanged ? CountImplied(input, TopAbs_EDGE, edges.size()) : 0;
+    const int implied = fate == Fate::FateUnchanged ? CountImplied(input, TopAbs_EDGE, edges) : 0;
     return CountListed(edges, fate) + implied;
 }
 
